The animator tests exercise an upper layer only at its starting weight and in its default state. They don't cover changing a layer's weight during play, a named state fading in on an upper layer, or the layer index passed to state behaviours, which the recorder ignores. Regressions there would go unnoticed, although upper-body layers depend on all three.

Please cover these cases on the small test rig, with exact pose values for the spine and hips. Recorded calls from the first layer should keep their present text, and the existing mask check should stay as strict as it is.

The layered test builds a two-layer controller inline: state X plays SlideX on the base, and state Y plays SpineY on a layer named Upper with weight 0.5 and a mask of Spine. It runs one pass of 0.5 s and checks two numbers. That proves the mask and the authored weight, but nothing in it changes the layer afterwards. The upper layer has one state, so it has nowhere to go.

The second gap is in RecordingBehaviour. Each of its three callbacks receives the layer index as an unnamed int and drops it, so Record sees only text such as "enter A". If the animator passed the wrong index to a behaviour, the recorded list would be identical. Game behaviours may well use that index to query or steer their own layer, so a wrong value would matter.

The third is the fixture's Current helper, which always asks for layer 0. A test about an upper layer would have to spell out the whole query each time. A layer argument defaulting to 0 solves that and leaves every plain Current() call with the same meaning.

I want the recorder to keep its present text for layer 0 and to append the index only for layers above it. Y entered on layer 1 then gives "enter Y on layer 1", where the present code gives "enter Y". Always writing the index would also work, but every expectation written for the first layer would need rewording for no gain. With the suffix, an expectation of plain "enter A" becomes slightly stronger, because a nonzero index passed by mistake now changes the text.

Record compares the new text with the last entry and skips repeats, which collapses runs of updates. The suffix has to be added before that comparison, so that equal state names on different layers remain distinct. Taking the string by value and extending it at the top of the function does that.

The inline controller becomes a constant beside the other test data, because four tests now need it. It keeps the base layer, the 0.5 weight, the mask and state Y, and gains a second upper state, Lean, that plays a clip along the spine's x axis. Using a different axis from SpineY is deliberate: during a fade, the contributions of the two states land in separate components and can be checked separately.

Only the upper states carry the recorder. If X recorded too, the updates of both layers would interleave, and the expected list would depend on the order in which layers are visited within a pass. Nothing here needs to pin that order.

The setup goes into a fixture method that parses the controller, adds the two spine clips to the model and swaps the controller in. It keeps the fatal check on parse problems. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The existing mask test therefore still stops at once if the controller does not parse, and its two pose checks keep their expected values and tolerances.

For the weight, take three passes of 0.25 s. SpineY rises from 0 to 4 in one second, so the layer's own spine height is 1, then 2, then 3. At weight 0.5 the first pass should give 0.5. With the weight set to 1 the second gives 2, and with 0.25 the third gives 0.75. Those numbers also show that the layer keeps its time when its weight changes, since a restarted clip would give 1 instead of 2 on the second pass. The hips should reach 0.75 on x, untouched by the upper weight.

I leave a weight of zero out of the expectations. No other layer animates the spine here, and whether such a node returns to rest or holds its last pose would still have to be checked in the animator before a test fixes it. The values 0.25, 0.5 and 1 are enough to show that the weight scales the result.

For the fade, the animator documents that a layer of -1, the default, means the first layer with such a state. After 0.25 s the test asks for Lean over 0.5 s without naming a layer. One more pass of 0.25 s puts the fade at 0.5 on layer 1, while layer 0 must not be in transition. Y has then run 0.5 s and stands at 2, and Lean has run 0.25 s and stands at 0.5 on x. Halved by the fade and again by the layer, that gives y 0.5 and x 0.125. A further 0.25 s completes the fade, leaving Lean at 1, so the spine shows 0.5 on x and 0 on y.

The opposite request belongs in the same test: Play("Lean", 0) names a layer that has no such state. An unknown state is documented to change nothing, so after a pass of 0.1 s the base should still be in X with the hips at 0.85, and layer 1 should still be in Lean. I check only the states and the pose, because the wording of the log line in this case is probably the usual one but is not what this test is about.

For the callbacks, the test runs one pass and then clears calls_ before asking for the fade. The fixture has already started another controller, and whether swapping it out reports an exit is a separate question that should not leak into this list. With a fade of 0.2 s and four passes of 0.1 s, the expected order is Lean entered, Y and Lean updated, Y left, then Lean updated, with every entry ending in "on layer 1". That follows the documented order for a cross-fade. With the present recorder the same run would yield those entries without any index, so it could not tell layer 1 from layer 0.

I read the layer count, index and weight after the first pass, when playback is certainly running, so the tests do not depend on how early a swapped controller is set up. The durations in the pose tests are mostly quarters of a second, which floats hold exactly, and the usual 1e-4 tolerance covers the blending. No clip reaches its end within these runs, so looping does not enter into the expected numbers.

@@ -1,6 +1,6 @@
 // The animator on a small hand-made rig: cross-fades, transitions on conditions and exit times,
 // damped floats, state behaviours across a fade, root motion handed over, events, controller swaps,
-// blend trees, layers with masks, and unknown names.
+// blend trees, layers with masks, weights and fades of their own, and unknown names.
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/model/ModelAsset.h"
@@ -30,20 +30,22 @@
   return clip;
 }
 
-// Records the order of state callbacks, as "enter A", "update B" ...
+// Records the order of state callbacks, as "enter A", "update B" ...; layers above the first add
+// their index: "enter Y on layer 1".
 std::vector<std::string>* g_calls = nullptr;
 
 class RecordingBehaviour : public StateMachineBehaviour {
   ENGINE_TYPE(RecordingBehaviour, StateMachineBehaviour)
  public:
   std::string label;
-  void OnStateEnter(Animator&, const AnimatorStateInfo& s, int) override { Record("enter " + s.name); }
-  void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int) override { Record("update " + s.name); }
-  void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override { Record("exit " + s.name); }
+  void OnStateEnter(Animator&, const AnimatorStateInfo& s, int layer) override { Record("enter " + s.name, layer); }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int layer) override { Record("update " + s.name, layer); }
+  void OnStateExit(Animator&, const AnimatorStateInfo& s, int layer) override { Record("exit " + s.name, layer); }
   static void Reflect(TypeBuilder<RecordingBehaviour>& t) { t.Field("label", &RecordingBehaviour::label); }
 
  private:
-  void Record(const std::string& what) {
+  void Record(std::string what, int layer) {
+    if (layer > 0) what += " on layer " + std::to_string(layer);
     if (g_calls && (g_calls->empty() || g_calls->back() != what)) g_calls->push_back(what);
   }
 };
@@ -86,6 +88,18 @@
   ]
 })";
 
+// The whole body below, the spine alone above at half weight. Only the upper states record.
+constexpr const char* kLayeredController = R"({
+  "layers": [
+    {"name": "Base", "states": [{"name": "X", "motion": "SlideX"}]},
+    {"name": "Upper", "weight": 0.5, "mask": ["Spine"],
+     "states": [
+       {"name": "Y", "motion": "SpineY", "behaviours": [{"type": "RecordingBehaviour"}]},
+       {"name": "Lean", "motion": "SpineX", "behaviours": [{"type": "RecordingBehaviour"}]}
+     ]}
+  ]
+})";
+
 class AnimatorTest : public bctest::WorldFixture {
  protected:
   AnimatorTest() {
@@ -114,7 +128,18 @@
     for (int i = 0; i < count; ++i) animator_->Advance(dt);
   }
   Vector3 Hips() const { return hips_->GetTransform().LocalPosition(); }
-  std::string Current() const { return animator_->GetCurrentAnimatorStateInfo(0).name; }
+  Vector3 Spine() const { return hips_->GetTransform().Find("Spine")->LocalPosition(); }
+  std::string Current(int layer = 0) const { return animator_->GetCurrentAnimatorStateInfo(layer).name; }
+  // Swaps to the two-layer controller and gives the model the clips of its upper layer.
+  void PlayLayered() {
+    std::vector<std::string> problems;
+    auto layered = AnimatorController::FromJson(kLayeredController, "layered", problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    // SpineY: spine y 0 -> 4 over 1 s; SpineX: spine x 0 -> 2 over 1 s.
+    model_->clips.push_back(Slide("SpineY", "Spine", 1, 0, 4, 1));
+    model_->clips.push_back(Slide("SpineX", "Spine", 0, 0, 2, 1));
+    animator_->SetRuntimeAnimatorController(layered);
+  }
 
   std::vector<std::string> calls_;
   std::shared_ptr<ModelAsset> model_;
@@ -313,18 +338,65 @@
 }
 
 TEST_F(AnimatorTest, UpperLayersOverrideOnlyWhereTheirMaskReaches) {
-  std::vector<std::string> problems;
-  auto layered = AnimatorController::FromJson(R"({"layers": [
-      {"name": "Base", "states": [{"name": "X", "motion": "SlideX"}]},
-      {"name": "Upper", "weight": 0.5, "mask": ["Spine"], "states": [{"name": "Y", "motion": "SpineY"}]}]})",
-                                              "layered", problems);
-  ASSERT_TRUE(problems.empty()) << problems.front();
-  model_->clips.push_back(Slide("SpineY", "Spine", 1, 0, 4, 1));
-  animator_->SetRuntimeAnimatorController(layered);
+  ASSERT_NO_FATAL_FAILURE(PlayLayered());
   Pass(0.5f);
-  Transform* spine = hips_->GetTransform().Find("Spine");
-  EXPECT_NEAR(spine->LocalPosition().y, 1.0f, 1e-4f) << "half of the upper layer's 2";
+  EXPECT_NEAR(Spine().y, 1.0f, 1e-4f) << "half of the upper layer's 2";
   EXPECT_NEAR(Hips().x, 0.5f, 1e-4f) << "the hips are outside the mask";
+}
+
+TEST_F(AnimatorTest, ALayerWeightSetWhilePlayingScalesTheNextPass) {
+  ASSERT_NO_FATAL_FAILURE(PlayLayered());
+  Pass(0.25f);
+  EXPECT_EQ(animator_->LayerCount(), 2);
+  const int upper = animator_->GetLayerIndex("Upper");
+  ASSERT_EQ(upper, 1);
+  EXPECT_NEAR(animator_->GetLayerWeight(upper), 0.5f, 1e-4f);
+  EXPECT_NEAR(Spine().y, 1.0f * 0.5f, 1e-4f);
+  animator_->SetLayerWeight(upper, 1);
+  EXPECT_NEAR(animator_->GetLayerWeight(upper), 1, 1e-4f);
+  Pass(0.25f);
+  EXPECT_NEAR(Spine().y, 2.0f, 1e-4f) << "the layer's time runs on, at full weight";
+  animator_->SetLayerWeight(upper, 0.25f);
+  Pass(0.25f);
+  EXPECT_NEAR(Spine().y, 3.0f * 0.25f, 1e-4f);
+  EXPECT_NEAR(Hips().x, 0.75f, 1e-4f) << "the base layer does not notice";
+}
+
+TEST_F(AnimatorTest, AStateAskedForByNameFadesInOnTheLayerThatHasIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayLayered());
+  Pass(0.25f);
+  animator_->CrossFadeInFixedTime("Lean", 0.5f);
+  Pass(0.25f);
+  EXPECT_FALSE(animator_->IsInTransition(0)) << "the base layer has no such state";
+  EXPECT_TRUE(animator_->IsInTransition(1));
+  EXPECT_NEAR(animator_->TransitionWeight(1), 0.5f, 1e-4f);
+  EXPECT_EQ(animator_->GetNextAnimatorStateInfo(1).name, "Lean");
+  // Y stands at 2 and Lean at 0.5: each halved by the fade, then by the layer's weight.
+  EXPECT_NEAR(Spine().y, 2.0f * 0.5f * 0.5f, 1e-4f);
+  EXPECT_NEAR(Spine().x, 0.5f * 0.5f * 0.5f, 1e-4f);
+  Pass(0.25f);
+  EXPECT_FALSE(animator_->IsInTransition(1));
+  EXPECT_EQ(Current(0), "X");
+  EXPECT_EQ(Current(1), "Lean");
+  EXPECT_NEAR(Spine().x, 1.0f * 0.5f, 1e-4f);
+  EXPECT_NEAR(Spine().y, 0, 1e-4f);
+  // A layer asked for by index is the only one searched.
+  animator_->Play("Lean", 0);
+  Pass(0.1f);
+  EXPECT_EQ(Current(0), "X");
+  EXPECT_EQ(Current(1), "Lean");
+  EXPECT_NEAR(Hips().x, 0.85f, 1e-4f) << "the base layer played on";
+}
+
+TEST_F(AnimatorTest, StateBehavioursAreToldTheLayerTheyPlayOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayLayered());
+  Pass(0.1f);
+  calls_.clear();  // only the fade matters here
+  animator_->CrossFadeInFixedTime("Lean", 0.2f);
+  Pass(0.1f, 4);
+  const std::vector<std::string> expected = {"enter Lean on layer 1", "update Y on layer 1", "update Lean on layer 1",
+                                             "exit Y on layer 1", "update Lean on layer 1"};
+  EXPECT_EQ(calls_, expected);
 }
 
 TEST_F(AnimatorTest, TheSystemDrivesEnabledAnimatorsWithTheirClock) {
